In a level, the "SCORE" caption and the HUD's four figures (score, pandas, bombs left, freezes left) are drawn as plain letters straight on the scene, with nothing behind them. Where the scene behind a figure is as light as the letters, the player cannot read it, and these are the numbers a player checks in the middle of a shot. The caption and all four figures should stay readable over any background, as other text over scenery does. Their wording, starting value, place, font size and box should not change.

The HUD builds its caption and its four figures with `W::AddText`, the general text helper. It passes a name, a position, a starting string, a font size and a box, and nothing else. No colour and no outline is set on the results, so each one keeps whatever `AddText` gives it. `Text` itself defaults to white letters with `outlineWidth` 0, so these are very probably bare white letters.

That is fine for text on a surface we control, but these five texts have no such surface. They are children of the HUD canvas, and a canvas is drawn over the world in screen pixels. The HUD code puts a `PandaIcon` picture beside one figure and ball buttons beside two others, but it places no backing under any of the digits. Whatever the level shows at that spot is the background, and it may be bright.

The booster note in the same file shows the difference. `addBoosterNote` first creates a picture with `L::NoteSize` and `L::NoteBacking`, so that message brings its own ground with it. The counters never got an equivalent, although they are on screen for the whole level, while the note is a brief answer to a single press.

`SceneWidgets` already has the right tool. `AddSceneryText` takes the same parameters as `AddText`, in the same order, and is documented as text over scenery with a dark ring that keeps it readable over clouds, sun and moon. The cause is therefore just the choice of the wrong helper for these five texts. I want to use that function and not set `outlineWidth` and `outlineColor` by hand here, because a second ring width in this file could drift away from the one the other scenery texts use.

I considered putting a dark plate behind each figure, as the note does. That would cover part of the playing field permanently, would need sizes and a tint that do not exist yet, and would add objects to the HUD that have to be ordered against the icons and buttons. Changing `AddText` to draw a ring always is also wrong, since the dark text on the panels uses it too and does not need a ring. The ring solves the problem at the letters and leaves the layout alone.

The four figures are the same call repeated: each starts at "0", each has a box 30 pixels tall, and each is handed back as a `Text*`. They differ only in name, position, font size and box width. I put them behind one small function, `addFigure`, so that the choice of scenery text is made once and a later counter gets it as well. The "SCORE" caption has a different height, a fixed string and no pointer to return, so it calls `AddSceneryText` directly.

Take the bomb count over a white cloud. Today `BombText` is "0" at size 24 in a box of 40 by 30, and with white letters and no outline the digit has the same colour as the cloud, so it disappears. With the new lines it is still "0" at size 24 in a box of 40 by 30 at `L::BombCountPosition`, but a dark ring separates the digit from the cloud. A score of "1250" behaves the same way: size 26 and a box of 100 by 30 before and after, with the ring as the difference.

Over a dark part of the scene the ring is hardly noticeable and the light letters read as they do now, so that case loses nothing. A long number is still handled by `Text`, which sets a line in a smaller size when it is wider than its box. Because the box widths stay at 100, 50, 40 and 40, that limit is reached at the same point as today. The ring may reach slightly past the letters, but that should not matter beside the icon and the ball buttons.

Whoever holds the pointers in `LevelScreens` should notice nothing. `score`, `pandas`, `bombs` and `freezes` still point at the `Text` on the named object, and the object names stay, so a lookup by name still works. This relies on `AddSceneryText` returning the object that carries the `Text`, as `AddText` does. Its signature and the outline fields on `Text` make that very likely, but it is worth checking. The comment at the top of the file counts two helpers, so it has to mention the third and say which texts get a ring.

A test should build the screens and check that `outlineWidth` is above 0 on the four returned texts and on the `Text` of `ScoreLabel`. It should also pin what must not move: the figures start at "0", the font sizes are 26, 26, 24 and 24, and the boxes keep their sizes. Comparing `outlineWidth` with zero is better than naming an exact width, because the width belongs to `AddSceneryText`.

@@ -1,10 +1,11 @@
 /*
  * Builds what lies over the playing field: the HUD with its counters and booster buttons, and
- * above it the pause, win, game-over and options screens. Two helpers do the repeated work, one
- * for a dimmed panel with a column of buttons and one for the lines of results. Buttons act
- * through ButtonUI or the game manager, whose plain addresses the handlers keep, so both must live
- * as long as the buttons do. The texts and screens that others have to update are returned as
- * pointers in LevelScreens.
+ * above it the pause, win, game-over and options screens. Three helpers do the repeated work, one
+ * for a dimmed panel with a column of buttons, one for the lines of results and one for the HUD's
+ * figures. HUD text that stands straight on the scene has a dark ring around its letters; text on
+ * a panel or a backing goes without. Buttons act through ButtonUI or the game manager, whose plain
+ * addresses the handlers keep, so both must live as long as the buttons do. The texts and screens
+ * that others have to update are returned as pointers in LevelScreens.
  */
 #include "scenes/LevelScreens.h"
 
@@ -128,6 +129,17 @@
         (target->*spend)();
     };
 }
+
+// A figure of the HUD that others keep up to date: it begins at "0" and is handed back as its Text.
+// The HUD puts no backing behind it, and the scene there can be as light as the letters, so it is
+// set as scenery text, with a dark ring. The figures of addResults stand on a panel and need none.
+Text* addFigure(Engine& engine, GameObject& hud, const char* name, Vec3 position, int fontSize, float width) {
+    // One height for all of them; a number too wide for its box is set smaller by Text itself.
+    constexpr float BoxHeight = 30.0f;
+    return W::AddSceneryText(engine, hud, name, position, "0", fontSize, Vec2{width, BoxHeight})
+        .getComponent<Text>();
+}
+
 // A booster pressed (or its key) with none of it left says so, rather than do nothing.
 void addBoosterNote(Engine& engine, GameObject& hud, GameManager& manager) {
     GameObject& note = W::AddPicture(engine, &hud, "BoosterNote", L::NotePosition, ArtBook::picture(ArtNames::White),
@@ -153,13 +165,12 @@
     ButtonUI& buttons = hud.addComponent<ButtonUI>();
     ButtonUI* ui = &buttons;
 
-    W::AddText(engine, hud, "ScoreLabel", L::ScoreLabelPosition, "SCORE", 14, Vec2{100.0f, 18.0f});
-    parts.score =
-        W::AddText(engine, hud, "ScoreText", L::ScorePosition, "0", 26, Vec2{100.0f, 30.0f}).getComponent<Text>();
+    // The label has no backing either, so it gets the same dark ring as the figures.
+    W::AddSceneryText(engine, hud, "ScoreLabel", L::ScoreLabelPosition, "SCORE", 14, Vec2{100.0f, 18.0f});
+    parts.score = addFigure(engine, hud, "ScoreText", L::ScorePosition, 26, 100.0f);
     W::AddPicture(engine, &hud, "PandaIcon", L::PandaIconPosition, ArtBook::picture(ArtNames::Panda),
                   Vec2{32.0f, 32.0f});
-    parts.pandas =
-        W::AddText(engine, hud, "PandaText", L::PandaCountPosition, "0", 26, Vec2{50.0f, 30.0f}).getComponent<Text>();
+    parts.pandas = addFigure(engine, hud, "PandaText", L::PandaCountPosition, 26, 50.0f);
     W::AddButton(
         engine, hud, "PauseButton", L::PauseButtonPosition, L::PauseButtonSize, ArtBook::picture(ArtNames::Button),
         "II", [ui] { ui->PauseButton(); }, LabelSize, ButtonTint);
@@ -169,13 +180,11 @@
     W::AddButton(engine, hud, "BombButton", L::BombButtonPosition, L::BoosterButtonSize,
                  ArtBook::picture(ArtNames::Ball), "", boosterPress(manager, &GameManager::OnBombButtonClick),
                  LabelSize, BombTint);
-    parts.bombs =
-        W::AddText(engine, hud, "BombText", L::BombCountPosition, "0", 24, Vec2{40.0f, 30.0f}).getComponent<Text>();
+    parts.bombs = addFigure(engine, hud, "BombText", L::BombCountPosition, 24, 40.0f);
     W::AddButton(engine, hud, "FreezeButton", L::FreezeButtonPosition, L::BoosterButtonSize,
                  ArtBook::picture(ArtNames::Ball), "", boosterPress(manager, &GameManager::OnFrozenButtonClick),
                  LabelSize, FreezeTint);
-    parts.freezes =
-        W::AddText(engine, hud, "FreezeText", L::FreezeCountPosition, "0", 24, Vec2{40.0f, 30.0f}).getComponent<Text>();
+    parts.freezes = addFigure(engine, hud, "FreezeText", L::FreezeCountPosition, 24, 40.0f);
     addBoosterNote(engine, hud, manager);
 
     // Opens by itself on level 1 only. As part of the HUD it lies below the panels, so a pause
